RectGrid::Build sizes its grid from the number of rectangles alone and keeps the finest size whose lists fit the memory limit. When the rectangles are large and overlap, most of them are listed in most cells, so a ray goes through nearly the whole scene again at each cell it crosses. The grid's fineness should also depend on how large the rectangles are. Scenes of small rectangles should keep today's fine grid, and the same scenes should get a grid as now. Nearest hits must not change. Bytes() may differ, and so may which hiding rectangle a visibility search reports.

Build currently starts at sixteen cells per rectangle and calls Fill with that count. If Fill refuses, it divides the count by 16 and tries again, and the first success ends the search. The only reason it ever picks a coarser grid is that the finer one was refused, and according to the comment above the loop that happens when the lists would take too much memory. Nothing in this loop asks whether the grid is good to walk.

That is fine for many small rectangles, because each is listed in a handful of cells and the lists stay short. It is a poor choice when rectangles cover much of the box. Each of them is then listed in most cells, and the file's opening comment says that Search passes the listed rectangles through the SlabFilter in each cell. Every extra step therefore goes through almost the same long list once more.

A concrete case makes this clear. I take 100 rectangles of about 180 by 90 in a box of about 200 by 100. The first attempt has 1600 cells, which the clamp formulas turn into 56 by 28. If I allow for the surrounding ring of cells, one rectangle covers about 53.4 by 28 of them, so the lists hold roughly 149,500 entries. RectGrid::kMaxEntries is 4 << 20, so Fill accepts this grid and Build returns at once, although an average cell lists about 95 of the 100 rectangles.

What is missing is an estimate of the cost of a walk. A ray that crosses the grid visits a number of cells proportional to m_nx + m_ny, and in each it pays for the step plus one look at every listed rectangle. So I estimate the cost as (nx + ny) · (1 + average list length). The average list length is the estimated number of entries divided by the number of cells.

For the entries I do not need exact cell ranges. A rectangle that is s cells long on one axis touches s + 1 cells on average, and the ring adds one on each side, which gives s + 3, capped at the number of cells on that axis. WalkCost multiplies the two axes and sums over the rectangles. This takes one division per axis and no allocation, so rating a candidate is one cheap pass over the scene.

With the large rectangles above, the 56 by 28 grid costs about 84 · 96.4, or roughly 8090. The next candidate has 100 cells, which becomes 14 by 7, and its cost is 21 · 101 = 2121. The last one has 6.25 cells, which becomes 3 by 2, and costs 5 · 101 = 505. The new Build therefore fills the 3 by 2 grid, where today it fills 56 by 28.

The opposite case must not move. With 100 rectangles of 1 by 1 in the same box, a cell of the fine grid is about 3.57 wide, so each rectangle counts as 3.28 by 3.28 cells and the average list has about 0.69 entries. That gives 84 · 1.69, or about 142. The 14 by 7 grid comes to about 223 and the 3 by 2 grid to 505. The finest candidate wins, so such a scene gets exactly the grid it has now.

I keep the same candidates, starting at 16 · n cells and dividing by 16 while the count is at least one. This matters for more than continuity. Today, once BeginBuild has given bounds, the lists end up empty only if Fill refuses every one of these sizes. If I sort them by cost and try them in that order until one is accepted, a grid exists for exactly the same scenes as before, and only the choice among the acceptable sizes differs. The two clear calls after the loop still handle the case where all of them are refused.

I considered simply starting with fewer cells per rectangle, but that would slow down the small-rectangle scenes for which the present density is right. Another way is to call Fill for every candidate and measure the real lists. That gives exact counts, but it builds and throws away several sets of lists per Build. The estimate only has to rank sizes that differ by a factor of 16, so it can be rough.

Fill stays the authority on whether a grid is usable. The estimate ignores the margin and the rectangle's position relative to the box's edges, so it must not be used to enforce the entry limit. For that reason Build does not stop at the cheapest candidate if Fill refuses it, but goes on to the next cheapest. Fill also keeps its check for cells of zero size directly after it sets m_cellW and m_cellH.

Both places need the same column and row counts, or the cost would describe a different grid from the one that is filled. I therefore move the two clamp expressions and the two divisions into ShapeFor, together with the worked example in their comment, and Fill copies the result into its members. The arithmetic is the same, in the same order and on the same operands, so a given cell count produces the same m_nx, m_ny, m_cellW and m_cellH as today.

Ties deserve a moment. Each side is capped at 512, so in a very large scene the first two candidates can both become 512 by 512 and have equal costs. I use std::stable_sort on candidates generated from fine to coarse, so the larger cell count stays first, as it does now. There are few candidates in any case, because each has a sixteenth of the cells of the one before, so the sort itself costs nothing worth mentioning.

Search's nearest hit should not depend on the grid size, since the winner is the smallest parameter with ties to the lower index, whatever order the rectangles are met in. A visibility search is slightly different: OfferRect stops at the first rectangle that hides the point, so on a scene with a new grid size the reported index may name another hiding rectangle, although the answer that the point is hidden is the same. Callers probably only use that answer, but this should still be checked. Bytes() will also give other values where a coarser grid is chosen.

A test should compare the grid's nearest hits with the plain walk on a scene of large overlapping rectangles and on one of small scattered ones. For the large ones it can also check that Bytes() is far below what a 56 by 28 grid would need, which pins down the new choice without naming the internal sizes. The equal weight for a step and a look is my guess, not a measurement. If profiling shows that a step costs more, the 1.0 in WalkCost is the one number to adjust.

@@ -1,6 +1,7 @@
 /*
  * Builds a uniform grid over a scene's rectangles and answers ray searches by walking the grid
- * cell by cell. Build picks a grid size and lets Fill store each cell's rectangle indices in one
+ * cell by cell. Build rates a few grid sizes by what a walk through them would cost, takes the
+ * cheapest that fits in memory and lets Fill store each cell's rectangle indices in one
  * flat list, with an offset per cell. Search clips the ray to the grid's box and visits cells in
  * the order the ray crosses them. In each cell it passes the listed rectangles through the
  * SlabFilter and offers the rest to OfferRect. Build must run before Search, and Search is only
@@ -19,6 +20,48 @@
 namespace sonivera {
 
 using index_support::Lo;
+
+namespace {
+
+// The number of cells along each axis and the size of one cell.
+struct GridShape {
+    std::int32_t nx, ny;
+    double cellW, cellH;
+};
+
+// A grid size Build may choose: its approximate cell count and the estimated cost of a walk.
+struct Candidate {
+    double cells;
+    double cost;
+};
+
+// The grid of about `cells` cells over a box of width w and height h, in the box's proportions.
+GridShape ShapeFor(double cells, double w, double h) {
+    // For cells = 1600 and a box twice as wide as it is high, nx = floor(sqrt(3200)) = 56 and ny =
+    // floor(1600 / 56) = 28. Each side is capped at 512.
+    const auto nx = static_cast<std::int32_t>(std::clamp(std::sqrt(cells * w / h), 1.0, 512.0));
+    const auto ny = static_cast<std::int32_t>(std::clamp(cells / nx, 1.0, 512.0));
+    return {nx, ny, w / nx, h / ny};
+}
+
+// Estimates what a ray crossing the whole grid costs, in looks at a listed rectangle. The number
+// of cells visited grows with nx + ny. Each visit costs one step, taken to be as expensive as one
+// look, and a look at every rectangle of an average list. Only good for comparing grids of the
+// same scene; Fill counts the entries exactly.
+double WalkCost(const TraceScene& scene, const GridShape& shape) {
+    const double nx = shape.nx;
+    const double ny = shape.ny;
+    double entries = 0.0;
+    for (std::size_t k = 0; k < scene.RectCount(); ++k) {
+        const index_support::Box b = index_support::RectBox(scene, k);
+        // A side s cells long touches s + 1 cells on average, and the ring adds one at each end.
+        entries += std::min(nx, (b.x1 - b.x0) / shape.cellW + 3.0) *
+                   std::min(ny, (b.y1 - b.y0) / shape.cellH + 3.0);
+    }
+    return (nx + ny) * (1.0 + entries / (nx * ny));
+}
+
+} // namespace
 
 // Leaves both lists empty, so Empty() reports true, when BeginBuild gives no bounds or no grid
 // size fits the entry limit.
@@ -41,15 +84,24 @@
     m_y0 = bounds->box.y0;
     m_x1 = bounds->box.x1;
     m_y1 = bounds->box.y1;
-    // About sixteen cells per rectangle, in the box's proportions; coarser while the lists would
-    // take too much memory (rectangles spanning most of a fine grid), and none at all if even a
-    // coarse one would.
+    // How fine the grid is depends on the rectangles' number and size. Small ones are cheapest to
+    // walk with about sixteen cells per rectangle. Large ones would be listed in most cells of
+    // such a grid and looked at again at every step, so a coarser grid serves them better.
     const double w = m_x1 - m_x0;
     const double h = m_y1 - m_y0;
-    // Each failed attempt divides the cell count by 16. For 100 rectangles the tries are 1600, 100
-    // and 6.25 cells, and the loop ends once the count falls below one.
+    // Each candidate has a sixteenth of the cells of the one before. For 100 rectangles they have
+    // 1600, 100 and 6.25 cells, and the loop ends once the count falls below one.
+    std::vector<Candidate> candidates;
     for (double cells = 16.0 * static_cast<double>(n); cells >= 1.0; cells /= 16.0) {
-        if (Fill(scene, margin, cells, w, h)) {
+        candidates.push_back({cells, WalkCost(scene, ShapeFor(cells, w, h))});
+    }
+    // Cheapest first. The sort is stable, so of two equal costs the larger cell count is first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    // Fill refuses a grid whose lists would take too much memory; then the next cheapest is tried.
+    // There is no grid at all if every candidate is refused.
+    for (const Candidate& candidate : candidates) {
+        if (Fill(scene, margin, candidate.cells, w, h)) {
             return;
         }
     }
@@ -59,12 +111,12 @@
 
 bool RectGrid::Fill(const TraceScene& scene, double margin, double cells, double w, double h) {
     const std::size_t n = scene.RectCount();
-    // For cells = 1600 and a box twice as wide as it is high, nx = floor(sqrt(3200)) = 56 and ny =
-    // floor(1600 / 56) = 28. Each side is capped at 512.
-    m_nx = static_cast<std::int32_t>(std::clamp(std::sqrt(cells * w / h), 1.0, 512.0));
-    m_ny = static_cast<std::int32_t>(std::clamp(cells / m_nx, 1.0, 512.0));
-    m_cellW = w / m_nx;
-    m_cellH = h / m_ny;
+    // The same shape that Build rated for this cell count.
+    const GridShape shape = ShapeFor(cells, w, h);
+    m_nx = shape.nx;
+    m_ny = shape.ny;
+    m_cellW = shape.cellW;
+    m_cellH = shape.cellH;
     // A zero height or width gives cells of zero size, and the attempt fails here.
     if (!(m_cellW > 0.0) || !(m_cellH > 0.0)) {
         return false;
